The access table is assembled at run time, on the first permission check: every listed operation is turned into a complete name and allocated before that check can be answered. An operation listed twice in its group is silently swallowed, so a slip in this hand-kept list goes unnoticed. The table is fixed when the program is built, so it should be ready by then, with no run-time setup or allocation, and a repeated entry should stop the build. The answers must stay exactly as they are for both windows, and the grouped layout of the list should remain.

The list of operations is constant text in the source, yet admitted() treats it as something to compute while the program runs. On its first call a lambda walks the groups, joins "plugin:", the group name, a bar and the operation into a std::string, and inserts it into a std::set. The first permission check therefore pays for one tree node per entry, plus the string buffers, and all of that memory stays allocated until the program exits. The function-local static also needs an initialization guard, which is why the comment above admitted() has to explain thread safety.

The second weakness is that std::set::insert ignores a value it already holds, and the loop does not look at the result. If somebody writes "version" twice under app, the program builds and behaves as before, and the list merely contains a misleading line. That matters when an operation is to be withdrawn: a maintainer deletes one of the two entries, expects a refusal, and the operation is still admitted. A build failure at the moment of the repetition is the cheapest place to catch this.

Both points have the same cause, namely that the table only comes into being at run time. I keep the lambda and the groups as they stand, but make its result a static constexpr object. A lambda can be evaluated in a constant expression from C++17 on, and the header already requires that version through std::string_view. What cannot stay is std::set with std::string, because neither can be a constexpr object there. The lambda fills a small Table instead, a plain array of group and operation pairs with a count.

Keeping the pair apart, rather than the joined name, is what removes the string building. The string literals already exist in the program, and a std::string_view can point at them. The price is that access_table_admits has to take the incoming name apart: it requires the "plugin:" prefix, splits at the first bar and looks up the two halves. Splitting at the first bar is equivalent to comparing the joined name as long as no group name contains a bar, so I state that condition in the comment on Table.

I considered sorting the pairs in the lambda and using a binary search, which would keep the logarithmic lookup of the set. It needs a constexpr sort written by hand, since std::sort is not constexpr in C++17, and the gain would be tiny. A linear scan visits at most the 192 slots of the array, and comparing two views for equality can stop at the length when the lengths differ. The same contains() then also serves the check for repetitions, so there is one definition of what counts as the same entry.

The array needs a size before the entries are counted. An exact number would have to be corrected with each new operation, so I use a capacity with room to spare and keep the real count beside it. Writing past the end of an array is not allowed in a constant expression, so outgrowing the capacity is a compile error and cannot corrupt anything. The repeated entry works in a similar way: add() throws std::logic_error, and a throw reached during constant evaluation makes the initializer of a constexpr object invalid. Since add() is called only from that initializer, the exception can never be raised in the running program.

Take "plugin:app|bundle_type" from the window "main". Today the set contains that complete string, count() gives 1 and the answer is true. Afterwards the prefix is removed, the halves are "app" and "bundle_type", contains() finds the pair and the answer is again true. For "plugin:app|bundle_type|x" the set has no such string today, so the answer is false. Afterwards the halves are "app" and "bundle_type|x", no pair matches and the answer is still false.

Names that do not have the expected shape need explicit care, because the set refuses them simply by not containing them. "app|bundle_type" lacks the prefix and "plugin:app" has no bar, so each gets its own early return of false. The empty string fails the prefix comparison, and substr(0, 7) on a shorter view is well defined. The window is still checked before anything else. The bridge only consults the table for names that begin with "plugin:", but the function should not depend on that.

A test should pin down the answers rather than the structure: a listed name for "main" and for "widget", the same name for an unknown window, "open" under both dialog and shell, and the malformed names above. The rejection of a repeated entry cannot be covered by an ordinary run-time test, because such a table does not compile. The comments that mention the first call and the set of complete names become false, so they have to change along with the code.

@@ -1,27 +1,53 @@
 /*
  * Decides which platform operations a page may call, by looking the full operation name up in a
- * fixed table. The table is written as groups of short names and flattened once into a set of
- * complete names. Whatever is not listed is refused, and both known windows share the same list.
+ * fixed table. The table is written as groups of short names and flattened by the compiler into a
+ * list of group and operation pairs, so nothing is built at run time. Whatever is not listed is
+ * refused, and both known windows share the same list.
  */
 #include "ipc/access.h"
 
-#include <set>
-#include <string>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace parlova {
 namespace {
 
-// Built on the first call and only read afterwards; the language makes that first initialization
-// happen once even with several threads. The transparent std::less<> lets a string_view be looked
-// up without making a std::string.
-const std::set<std::string, std::less<>>& admitted() {
-  static const std::set<std::string, std::less<>> table = [] {
+struct Entry {
+  std::string_view group;
+  std::string_view operation;
+};
+
+// The admitted pairs. A group name must not contain '|', because a full name is split at its first
+// one. The capacity only has to be large enough: outgrowing it is a compile error.
+struct Table {
+  Entry entries[192] = {};
+  std::size_t count = 0;
+
+  constexpr bool contains(std::string_view group, std::string_view operation) const {
+    for (std::size_t i = 0; i < count; ++i)
+      if (entries[i].operation == operation && entries[i].group == group) return true;
+    return false;
+  }
+
+  // Called only while the compiler evaluates the table, where reaching the throw stops the build.
+  constexpr void add(std::string_view group, std::string_view operation) {
+    if (contains(group, operation)) throw std::logic_error("operation listed twice");
+    entries[count++] = Entry{group, operation};
+  }
+};
+
+// A compile-time constant, so there is no first call to pay for and nothing to synchronize.
+const Table& admitted() {
+  static constexpr Table table = [] {
     struct Group {
       const char* name;
       std::initializer_list<const char*> operations;
     };
     // An entry here opens the operation to both windows. Names count only within their group:
-    // "open" is listed under dialog and under shell, and each needs its own entry.
+    // "open" is listed under dialog and under shell, and each needs its own entry. Listing a name
+    // twice in the same group does not compile.
     const Group groups[] = {
         {"app",
          {"bundle_type", "identifier", "name", "version", "platform_version", "register_listener", "remove_listener",
@@ -55,9 +81,9 @@
           "is_minimized", "is_resizable", "is_visible", "close", "hide", "show", "maximize", "minimize",
           "toggle_maximize", "unmaximize", "set_focus", "set_size", "start_dragging", "start_resize_dragging"}},
     };
-    std::set<std::string, std::less<>> names;
+    Table names;
     for (const auto& g : groups)
-      for (const char* op : g.operations) names.insert(std::string("plugin:") + g.name + "|" + op);
+      for (const char* op : g.operations) names.add(g.name, op);
     return names;
   }();
   return table;
@@ -69,7 +95,15 @@
 
 bool access_table_admits(std::string_view operation, std::string_view window) {
   // The window is checked first, so an unknown one is refused whatever the operation.
-  return is_known_window(window) && admitted().count(operation) > 0;
+  if (!is_known_window(window)) return false;
+
+  constexpr std::string_view prefix = "plugin:";
+  if (operation.substr(0, prefix.size()) != prefix) return false;
+  operation.remove_prefix(prefix.size());
+
+  const std::size_t bar = operation.find('|');
+  if (bar == std::string_view::npos) return false;
+  return admitted().contains(operation.substr(0, bar), operation.substr(bar + 1));
 }
 
 }  // namespace parlova
